When the window is reset for a new document, the view keeps the scroll position left by the previous one. A user who had scrolled down or sideways then meets the new document partway through its page. The reset should bring the view back to the top left corner.

InitialiseDocumentFenetre fills the page bitmap, sets the commands, empties the memo, clears NouvelleSerie and then calls InitialiseDocument. None of these steps concerns the scroll bars. Their positions live in p.vue, as percentages of the frame's height or width, and the bars move the whole page frame. A position reached while reading one mirror therefore survives into the next document, although it says nothing about that document's page.

I put the return to the origin in the window reset because the file commands and the start-up all go through it. AffichePage would be the wrong place: it also runs for simple redraws, including the one that IncertitudesPretes triggers when the analysis page's uncertainties arrive, and a user who is reading further down would be thrown back to the top. I use DeplaceBarre, the same entry point as a bar moved by the user, so that the frame should follow the bar. Setting the frame's place directly would risk leaving the bar and the frame in disagreement.

Suppose the vertical bar is at 40 and the horizontal bar is at 0. At present both values are unchanged when the reset returns. With the new behaviour, DeplaceBarre receives Sens::Vertical and 0, and the horizontal bar is left alone. If both bars are already at 0, as they are by default at start-up, DeplaceBarre is not called at all, so a window that has not been scrolled sees no extra geometry work. The test is on Position alone, so a hidden bar that still holds a position is also brought back. Position 0 is the start of the frame whatever its size, so it does not matter that the next page may have another height.

A test should scroll both bars, call InitialiseDocumentFenetre and expect both positions to be 0. A second test should start from 0 and expect the frame not to be moved. I still have to check that DeplaceBarre runs the change handler when it is called from code, which its description suggests. The summary comment at the head also needs to mention the scroll bars, since it lists what the reset does.

@@ -2,8 +2,8 @@
  * Draws the current page and resets the window for a new document. AffichePage refreshes the Save
  * command and the memo, builds a page context from the program and hands it to the one drawer
  * chosen by PageCourante; the analysis page is drawn again when its uncertainties are ready. The
- * window reset paints the page bitmap, disables the commands that need a document and ends with
- * the model's own reset.
+ * window reset paints the page bitmap, disables the commands that need a document, brings the
+ * scroll bars back to their start and ends with the model's own reset.
  */
 #include "app/Commandes.h"
 #include "app/Principale.h"
@@ -56,6 +56,18 @@
     if (Etat.PageCourante == PageAnalyse && !Etat.ModeImpression) AffichePage(*this);
 }
 
+namespace {
+
+// Shows the page from its top left corner. A bar already at its start is left alone, so that the
+// frame is not placed again for nothing.
+void RameneVueAuDebut(Vue& vue) {
+    for (Sens sens : {Sens::Vertical, Sens::Horizontal}) {
+        if (vue.Barre(sens).Position != 0) vue.DeplaceBarre(sens, 0);
+    }
+}
+
+} // namespace
+
 void InitialiseDocumentFenetre(Programme& p) {
     Canvas& canvas = p.surface.CanvasFenetre();
     // The brush is put back after the fill so the solid style does not carry over into later
@@ -75,6 +87,8 @@
         p.Actions.Active(a, false);
     p.Actions.Active(Action::Imprimer1, true);
     p.principale.FixeTexteNote("");
+    // The place reached in the previous document's page means nothing in the next one.
+    RameneVueAuDebut(p.vue);
     p.Etat.NouvelleSerie = false;
     // The model's reset comes last, with today's date from the system.
     InitialiseDocument(p.Doc, p.services.systeme.Aujourdhui());
